The map location tests say more than they check. A comment in the room table claims that the current room's location closes the map, yet the table checks only the link after a click. A single separate test looks at the map window, and only for plain travel. The table also has no unreachable room that is current or has a task. We want the window's state checked for every table case, those unreachable rooms included, a changed room noticed at the next scene show, and clicks beside a location shown to leave the map open.

The table of room states carries one claim that nothing verifies. The comment above the Current case says that this location closes the map and travels nowhere. The only thing compared after the click is GetRoomLink() against c.link, so the half of the sentence about travelling is checked and the half about closing is not. If a location emptied its link and left the player staring at an open map, the Current case would still pass.

The stage map window itself appears only in TravellingClosesTheStageMap, which builds a TMyWindow, gives it MapWindowIds::kWindowId and registers it as a popup. That test covers a room that was shown once and is not current. The unavailable states and the current room have no counterpart, although they are where the outcome for the window is least obvious: an unavailable location should leave the map alone, while the current one should close it without setting a destination.

There is a second gap in the same table. NoScenesManager and NoSuchRoom both set shown to true, which proves that the room's own first show counts for nothing unless the manager finds the room. Their current and task values are both false, however. A location that somehow reported those two values for a room it cannot reach would have nothing to contradict it.

I put the window's outcome into the table, because it depends on the same room state as the picture and the link. MapCase gets a closesMap value after link, and the click's checks compare mMap->mVisible with its negation. A separate test per state would repeat the same set-up several times and could drift away from the table. One more column keeps each state's whole answer on one line.

For that, every table case needs an open map window. The fixture opens one in SetUp and destroys the window manager in TearDown, before the base class tears down. The manager owns the popup, so the fixture's mMap is only a borrowed pointer. It remains readable after the click because a location hides the window and does not delete it, as the existing travel test already relies on.

The four lines that make the window move into a small function, OpenStageMap, which the travel test uses as well. It also expects the window to be visible once it has been added. Without that, a later EXPECT_FALSE(map->mVisible) could pass on a window that was never open, so the travel test gains a little strength too.

Take Current as an example. Its room is shown and current, and the expected link is the empty string. Under the present lines, the case passes whenever the link is empty, whatever the window does. Under the new ones, closesMap is true, so mMap->mVisible has to be false after the click. NeverShown goes the other way: its link stays "cellar", closesMap is false, and the window has to be visible still.

The two new table cases are UnhostedCurrent with Host::kNone and UnknownCurrent with Host::kWithoutRoom. In both, shown, current and task are all true. The location still has to be unavailable, draw 0xFF0000, keep "cellar" and leave the map open. These expectations are safe because the location has no path to the room in either situation, so the flags set on it cannot make a difference. I leave out a reachable room that is both current and has a task, because the present cases do not settle which picture it draws.

The table shows each location once, so it cannot say anything about a room whose state changes later. TMapObject declares that its room is looked up again at each scene show, and that is what a player depends on: a room reached since the map was last open has to become a destination. I therefore want tests in which the same location object goes through two calls of OnSceneShow.

The first of them starts with a room that was never shown. After the first OnSceneShow, a click at (15, 15) must leave the map visible. Then the room gets InitOnFirstShow and a task, and the location still answers IsUnavailable() as true, because nothing has told it to read again. After the second OnSceneShow it is available, HasTask() is true, and the same click hides the map and sets the link to "harbour". I place the refused click before the room changes, so that the test does not depend on whether a click consults the room directly.

The second test does the same for the map flag. The room is shown but not current at the first OnSceneShow, and SetMapFlag(true) comes before the second one. The location's link starts as "cellar", so an empty link after the click is evidence that the click emptied it. An attribute left out of the XML would make that last check pass without any work being done by the location.

The remaining case is a click that misses. Every location on a map probably receives the same pointer events, so one that closed the window without being hit would make the others unusable. The location covers 10 to 30 on both axes, and I click 5 pixels outside each of its four sides, at 5 and 35. OnMouseDown is declared to answer whether the event hit the object, so each of those calls must return false. The map must remain visible afterwards.

A test that only asserts that nothing happened can pass for the wrong reason, for instance because the location was unavailable all along. The miss test therefore ends with a click at (15, 15), which must hide the map. I do not assert the link after a miss, since the declared contract only covers the hit answer, and a link that nobody follows has no effect that a player could see.

All of this stays in the tests, and no existing expectation is loosened: the earlier cases keep their values and gain one more. The comment above the table has to be reworded, because the unreachable rooms are now four cases and the point about the room's own flags covers current and task as well. The new tests in the plain fixture destroy the window manager at their end, as the travel test does, so that no popup is left for the tests that follow.

@@ -14,6 +14,18 @@
 #include "ui/TSimpleTextImage.h"
 
 namespace {
+// Opens a window under the stage map's id. The window manager owns it, so a test that calls this
+// ends with TMyWindowManager::Destroy().
+TMyWindow* OpenStageMap()
+{
+    auto* map = new TMyWindow();
+    // A location knows nothing of this window object, so the id is what leads it to the map.
+    map->mId = MapWindowIds::kWindowId;
+    TMyWindowManager::Instance()->AddPopup(map, 0.0f);
+    EXPECT_TRUE(map->mVisible) << "the map is open before any click";
+    return map;
+}
+
 // A room as the map sees one: its task answer is the test's.
 class TTaskRoom : public TRoom {
 public:
@@ -38,6 +50,7 @@
     bool unavailable;
     uint32_t drawn;    // at the location after a scene show
     const char* link;  // the "room" link after a click
+    bool closesMap;    // whether that click hides the stage map
 };
 
 void PrintTo(const MapCase& c, std::ostream* os)
@@ -55,6 +68,14 @@
         SaveSolidPng("map/red.png", 20, 20, 0xFFFF0000);
         SaveSolidPng("map/blue.png", 20, 20, 0xFF0000FF);
         SaveSolidPng("map/green.png", 20, 20, 0xFF00FF00);
+        // Open in every case, so that a click that must not close the map can be seen to leave it.
+        mMap = OpenStageMap();
+    }
+    void TearDown() override
+    {
+        TMyWindowManager::Destroy();  // deletes the map window
+        mMap = nullptr;
+        GfxTest::TearDown();
     }
     // Builds a location whose link starts as "cellar", a value that differs from its id, so a
     // click that rewrites or empties the link can be told from one that leaves it. Current is blue
@@ -72,6 +93,7 @@
     }
 
     TRecordingScene mScene;
+    TMyWindow* mMap = nullptr;  // the window manager's
 };
 
 TEST_P(MapObjectTest, ShowsItsRoomsStateAndTravelsThere)
@@ -106,20 +128,25 @@
     // The click lands inside the 10 to 30 square of the location, on the pixel just read.
     location->OnMouseDown(PointerAt(15, 15));
     EXPECT_EQ(location->GetRoomLink(), c.link);
-}
-
-// The first two cases set shown to true and still expect the red picture, so the room's own flag
-// counts for nothing unless the manager finds it. An unavailable location leaves its link at
-// "cellar". ShownElsewhere takes its own id as link and draws nothing on the black screen right
-// after the show, even with a task.
+    // Hidden and not deleted, so the window can be asked in every case.
+    EXPECT_EQ(mMap->mVisible, !c.closesMap);
+}
+
+// The first four cases set shown to true and still expect the red picture, so the room's own flags
+// count for nothing unless the manager finds it; the two named Current set its map flag and its
+// task as well. An unavailable location leaves its link at "cellar" and the map open.
+// ShownElsewhere takes its own id as link and draws nothing on the black screen right after the
+// show, even with a task.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, MapObjectTest,
-    ::testing::Values(MapCase{"NoScenesManager", Host::kNone, true, false, false, true, 0xFF0000, "cellar"},
-                      MapCase{"NoSuchRoom", Host::kWithoutRoom, true, false, false, true, 0xFF0000, "cellar"},
-                      MapCase{"NeverShown", Host::kWithRoom, false, false, false, true, 0xFF0000, "cellar"},
-                      MapCase{"ShownElsewhere", Host::kWithRoom, true, false, true, false, 0x000000, "harbour"},
+    ::testing::Values(MapCase{"NoScenesManager", Host::kNone, true, false, false, true, 0xFF0000, "cellar", false},
+                      MapCase{"UnhostedCurrent", Host::kNone, true, true, true, true, 0xFF0000, "cellar", false},
+                      MapCase{"NoSuchRoom", Host::kWithoutRoom, true, false, false, true, 0xFF0000, "cellar", false},
+                      MapCase{"UnknownCurrent", Host::kWithoutRoom, true, true, true, true, 0xFF0000, "cellar", false},
+                      MapCase{"NeverShown", Host::kWithRoom, false, false, false, true, 0xFF0000, "cellar", false},
+                      MapCase{"ShownElsewhere", Host::kWithRoom, true, false, true, false, 0x000000, "harbour", true},
                       // The current room's location closes the map and travels nowhere.
-                      MapCase{"Current", Host::kWithRoom, true, true, false, false, 0x0000FF, ""}),
+                      MapCase{"Current", Host::kWithRoom, true, true, false, false, 0x0000FF, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain fixture for single locations that need no table of room states. Only the base set-up
@@ -170,10 +197,7 @@
     // Without a first show the location would be unavailable, and the click would not travel.
     room.InitOnFirstShow();
     host.mScenes["harbour"] = &room;
-    auto* map = new TMyWindow();
-    // The location knows nothing of this window object, so the id is what leads it to the map.
-    map->mId = MapWindowIds::kWindowId;
-    TMyWindowManager::Instance()->AddPopup(map, 0.0f);
+    TMyWindow* map = OpenStageMap();
     auto location =
         LoadTree<TMapObject>("<object type='map_obj' id='harbour' x='10' y='10' w='20' h='20' cob='1'/>", &scene);
     location->OnSceneShow();
@@ -186,4 +210,75 @@
     // later tests.
     TMyWindowManager::Destroy();
 }
+
+TEST_F(MapLocationTest, OpensAtTheSceneShowAfterItsRoomWasReached)
+{
+    TRecordingScene scene;
+    TRecordingScenesManager host;
+    TTaskRoom room;
+    host.mScenes["harbour"] = &room;
+    TMyWindow* map = OpenStageMap();
+    auto location =
+        LoadTree<TMapObject>("<object type='map_obj' id='harbour' x='10' y='10' w='20' h='20' cob='1'/>", &scene);
+    location->OnSceneShow();
+    location->OnMouseDown(PointerAt(15, 15));
+    EXPECT_TRUE(map->mVisible) << "the room was never reached";
+    // The room changes behind the location's back; only the next scene show reads it again.
+    room.InitOnFirstShow();
+    room.mTask = true;
+    EXPECT_TRUE(location->IsUnavailable());
+    EXPECT_FALSE(location->HasTask());
+    location->OnSceneShow();
+    EXPECT_FALSE(location->IsUnavailable());
+    EXPECT_TRUE(location->HasTask());
+    location->OnMouseDown(PointerAt(15, 15));
+    EXPECT_FALSE(map->mVisible);
+    EXPECT_EQ(location->GetRoomLink(), "harbour");
+    TMyWindowManager::Destroy();
+}
+
+TEST_F(MapLocationTest, TravelsNowhereOnceItsRoomBecameTheCurrentOne)
+{
+    TRecordingScene scene;
+    TRecordingScenesManager host;
+    TTaskRoom room;
+    room.InitOnFirstShow();
+    host.mScenes["harbour"] = &room;
+    TMyWindow* map = OpenStageMap();
+    // The link starts as "cellar", so an empty one afterwards is the click's doing.
+    auto location = LoadTree<TMapObject>(
+        "<object type='map_obj' id='harbour' x='10' y='10' w='20' h='20' cob='1' room='cellar'/>", &scene);
+    location->OnSceneShow();
+    EXPECT_FALSE(location->IsCurrent());
+    room.SetMapFlag(true);
+    location->OnSceneShow();
+    EXPECT_TRUE(location->IsCurrent());
+    location->OnMouseDown(PointerAt(15, 15));
+    EXPECT_FALSE(map->mVisible);
+    EXPECT_EQ(location->GetRoomLink(), "");
+    TMyWindowManager::Destroy();
+}
+
+TEST_F(MapLocationTest, AClickBesideItLeavesTheMapOpen)
+{
+    TRecordingScene scene;
+    TRecordingScenesManager host;
+    TTaskRoom room;
+    room.InitOnFirstShow();
+    host.mScenes["harbour"] = &room;
+    TMyWindow* map = OpenStageMap();
+    auto location =
+        LoadTree<TMapObject>("<object type='map_obj' id='harbour' x='10' y='10' w='20' h='20' cob='1'/>", &scene);
+    location->OnSceneShow();
+    // The location covers 10 to 30 both ways: 5 and 35 lie beside it on either side.
+    for (int beside : {5, 35}) {
+        EXPECT_FALSE(location->OnMouseDown(PointerAt(beside, 15))) << "x " << beside;
+        EXPECT_FALSE(location->OnMouseDown(PointerAt(15, beside))) << "y " << beside;
+    }
+    EXPECT_TRUE(map->mVisible);
+    // The same location does close the map when it is hit, so the misses above were real ones.
+    location->OnMouseDown(PointerAt(15, 15));
+    EXPECT_FALSE(map->mVisible);
+    TMyWindowManager::Destroy();
+}
 }  // namespace
